The PP-8 report layout describes each of its six columns twice: once as a heading label in the page header and once as a text box in the group header. Only the order of the calls shows which heading belongs to which field, so moving, resizing or replacing a column means finding and matching two distant entries, and it is easy to change one and forget the other. Each column's heading and field should be described together, in one place. The finished layout must stay exactly as it is: same control names, captions, fields, boxes, fonts and order.

The column part of drpp8Layout is two separate chains of calls. The PageHeader section gets six labels, Label1 to Label6, and the GroupHeader section gets six text boxes, Text1 to Text2. The third label and the third text box form one printed column, but nothing in the code says so. A reader has to count entries in both chains, and the names do not help, because Label4 carries the caption "Alamat Tujuan" while its value is printed by txtAlm_Tujuan.

The weakness shows as soon as someone adjusts a column. Take the destination address: Label4 has the box {4290, 90, 1320, 285}, and txtAlm_Tujuan has {4230, 45, 1290, 240}, so the heading starts 60 twips to the right of the value. If someone moves the heading to 4500 and overlooks the text box in the other chain, the offset grows to 270 twips. The compiler accepts that, and the result only looks wrong on paper. Replacing a field has the same trap, since a new field can end up under the old caption.

I want one record per column that holds the label's name, caption and box next to the text box's name, field and box. The natural form is a constexpr array of a small struct, in an unnamed namespace because no other file needs it. Each section is then filled by a loop over that array. TwipsRect is a plain aggregate of four ints, so it can sit in a constexpr table, and its values are written in the same brace form as today.

I considered deriving more of the data, for example one left edge and one width per column, or text box names built from the field names. The existing numbers rule that out. The heading of "No Pengiriman" starts at 1335 and its value at 1320, whereas "Nama Penerima" starts at 2775 and its value at 2835, so there is no common offset. Two text boxes are called Text1 and Text2, so prefixing the field name with txt would not reproduce them either. Storing both boxes and both names in full makes the table a little wider, but it keeps every value as it is. I also keep one loop per section rather than filling both in a single loop, so that the function still reads band by band and the comment about the group header stays above the code it describes.

The result has to be identical, and I can check that by following a column through. Today the second column yields a label Label2 with caption "No Pengiriman" and box {1335, 75, 1365, 285}, and a text box txtNo_Pengiriman bound to No_Pengiriman with box {1320, 60, 1365, 240}. With the table, the second pass of each loop passes those same values to label and textBox. The last column still gives Label6 at 7050 and Text2 bound to kantung at 7020. Since the array runs from left to right in the present order, the controls are also appended to each section in the same order.

One detail does change in how captions are built. QStringLiteral needs a literal at the point of use, so it cannot take a caption from the table, and I use QString::fromLatin1 instead, as the Label8 line already does for the office line. All six captions are plain ASCII, so the strings compare equal. The cost is a few small allocations per layout, which hardly matters, because the drpp8 report object builds its layout once in its constructor.

No caller has to change: drpp8Layout keeps its signature, and the pagination, PDF and preview tests that use this report should get the same layout as before. A test that pins this down would compare, for all six positions, the label's name, caption, font and box and the text box's name, field and box with the present values. Checking the first and last columns matters most, because Text1 and Text2 are the names that do not follow the pattern of the others.

@@ -7,6 +7,38 @@
 
 using banded::FontSpec;
 using banded::SectionKind;
+using banded::TwipsRect;
+
+namespace {
+
+// One printed column: its heading in the page header and its value in the group header.
+struct Column {
+    const char* label;
+    const char* heading;
+    TwipsRect headingBox;
+    const char* textBox;
+    const char* field;
+    TwipsRect fieldBox;
+};
+
+// The columns from left to right, in twips. A heading and its value do not start at the same
+// left edge, so each has a box of its own.
+constexpr Column kColumns[] = {
+    {"Label1", "Kantor Asal", {135, 75, 1170, 285},
+     "Text1", "Kantor_Asal", {120, 75, 1095, 225}},
+    {"Label2", "No Pengiriman", {1335, 75, 1365, 285},
+     "txtNo_Pengiriman", "No_Pengiriman", {1320, 60, 1365, 240}},
+    {"Label3", "Nama Penerima", {2775, 90, 1455, 285},
+     "txtNm_Penerima", "Nm_Penerima", {2835, 60, 1350, 240}},
+    {"Label4", "Alamat Tujuan", {4290, 90, 1320, 285},
+     "txtAlm_Tujuan", "Alm_Tujuan", {4230, 45, 1290, 240}},
+    {"Label5", "Kantor Tujuan", {5670, 105, 1305, 285},
+     "txtKantor_Tujuan", "Kantor_Tujuan", {5655, 60, 1290, 240}},
+    {"Label6", "No Kantung", {7050, 90, 1080, 285},
+     "Text2", "kantung", {7020, 60, 1125, 270}},
+};
+
+}  // namespace
 
 // All sizes are in twips. The title label runs from 1605 to 1605 + 6075 = 7680, inside the
 // printable width of 8655.
@@ -33,24 +65,15 @@
                {1605, 150, 6075, 300}, title)
         .label("Label8", QString::fromLatin1(resources::kOfficeLine), {3195, 495, 3255, 240}, office);
 
-    l.section(SectionKind::PageHeader)
-        .label("Label1", QStringLiteral("Kantor Asal"), {135, 75, 1170, 285}, heading)
-        .label("Label2", QStringLiteral("No Pengiriman"), {1335, 75, 1365, 285}, heading)
-        .label("Label3", QStringLiteral("Nama Penerima"), {2775, 90, 1455, 285}, heading)
-        .label("Label4", QStringLiteral("Alamat Tujuan"), {4290, 90, 1320, 285}, heading)
-        .label("Label5", QStringLiteral("Kantor Tujuan"), {5670, 105, 1305, 285}, heading)
-        .label("Label6", QStringLiteral("No Kantung"), {7050, 90, 1080, 285}, heading);
+    for (const Column& c : kColumns)
+        l.section(SectionKind::PageHeader)
+            .label(c.label, QString::fromLatin1(c.heading), c.headingBox, heading);
 
     // Shows the receiver and the destination address instead of the fee and weight of the delivery
     // list. Text2 prints the computed kantung column: the first bag number, else the payment kind,
     // else empty text.
-    l.section(SectionKind::GroupHeader)
-        .textBox("Text1", "Kantor_Asal", {120, 75, 1095, 225})
-        .textBox("txtNo_Pengiriman", "No_Pengiriman", {1320, 60, 1365, 240})
-        .textBox("txtNm_Penerima", "Nm_Penerima", {2835, 60, 1350, 240})
-        .textBox("txtAlm_Tujuan", "Alm_Tujuan", {4230, 45, 1290, 240})
-        .textBox("txtKantor_Tujuan", "Kantor_Tujuan", {5655, 60, 1290, 240})
-        .textBox("Text2", "kantung", {7020, 60, 1125, 270});
+    for (const Column& c : kColumns)
+        l.section(SectionKind::GroupHeader).textBox(c.textBox, c.field, c.fieldBox);
     return l;
 }
 
